While a call that `Worker` delivers waits in a modal box, the calls posted after it do not run until the box closes, although the comment on `deliverNext` promises that they do. Work that waits for its deliveries can stand still just as long. A delivery also keeps running calls for as long as more are waiting, so a fast load can keep the window from reacting, Abort included. Calls posted later should arrive while a box is open, and the window should get its turn during a long series of calls. Order must stay, and `stop()` must still deliver everything before it returns.

The promise here is stated in the code itself: a call that waits in a modal box lets the calls after it run in their order, as queued signals would. `deliverNext` takes one call at a time, which looks like enough for that. It is only half of what is needed, because something also has to enter `deliverNext` again while the box's own event loop is running, and nothing does.

The cause is the life of `deliveryPosted`. `post` sets it to true and queues an event only when it was false before. The flag goes back to false only in `takeCall`, and only when that function finds `calls` empty. So from the moment the event starts `deliverNext` until the queue has been emptied, the flag says that a delivery is on its way, although the event has already been consumed. If a call opens a box in that time, later posts see true and queue no event.

Take a work that posts A, B and C, where A opens a box. Today the single event runs `deliverNext`, `takeCall` hands out A, and B and C stay in `calls` with `deliveryPosted` still true. The box's event loop has no event that leads to B, so B and C run only after the user closes the box. If the work then calls `waitForDelivery(1)`, two calls are waiting and the work is held up too, until the box closes or the run is cancelled. The project and table loads both pace themselves with `waitForDelivery(BatchesAhead)`, so a box opened from one of their calls could stall them in this way.

The same loop has a second weakness with the same root. It returns only when the queue is empty or the run has been replaced or ended. If the work posts at least as fast as the starting thread handles the calls, the queue may not become empty before the end of the run, and the event loop gets no turn. Ten waiting calls of 40 ms each mean 400 ms in one event, and a paced load can refill the queue as it drains. `Worker` exists so that the window stays responsive, and a click on Abort is of little use if it is processed only after the calls are done.

Both problems go away with one rule: whenever calls are waiting and the starting thread is running something else, an event for them is queued. A nested event loop then finds that event, and `deliverNext` may return early without stranding anything. To get there, `deliveryPosted` has to mean exactly that an event is queued. I clear it when a delivery arrives, in `deliveryArrived`, and I let `takeCall` queue a new event if calls remain after the one it hands out. The queueing goes into one helper, `ensureDelivery`, which `post` uses as well.

With that rule, A, B and C go differently. `takeCall` hands out A, sees B and C waiting with the flag false, and queues an event before A runs. The box's event loop processes it, the nested `deliverNext` clears the flag, and B and then C run while the box is open. If A is the only call at the time, the flag stays false and a later post queues its own event. When A returns, the outer loop goes on with whatever is left, or stops if its time slice is over or `m_state` is no longer its `state`.

The simplest alternative is one event per posted call, which is what queued signals do. The present code deliberately avoids that by letting one event serve several calls, and a harvest or a load may post many small ones. I keep that saving and limit a delivery by time instead: after each call `deliverNext` compares the clock with the end of a 15 ms slice. Ten calls of 1 ms each normally still fit in one delivery. Of the ten 40 ms calls, each one exceeds the slice, so the event loop gets its turn after every call. A single slow call still blocks for its own length, which no queueing can change.

`stop()` needs separate treatment, because it uses `deliverNext` to empty the queue and `deliverNext` may now return with calls left. The header promises that everything posted, with `finished` last, has been delivered when `stop()` returns. So `stop()` gets its own loop without a time limit, and both loops share `deliverOne`, which runs the next call or reports that none is waiting. The rule about queued events holds in that loop too, because it also goes through `takeCall`.

The price is an occasional spare event, since the loop may run the calls for which an event was already queued. Such an event finds `m_state` empty and returns, or finds no call and only clears the flag. It may also reach a later run, because `ChartPane` calls `stop()` and then `start()` on the same worker. In that case it clears the new run's flag while that run's own event may still be queued. The worst outcome is one more event, never a missing one, since clearing the flag can only cause an event to be queued again.

I queue the event while holding `mutex`, where `post` today releases it first. A queued `invokeMethod` only puts an event in the receiver's queue and runs none of our code, so it cannot come back for the lock. In return, the flag and the event change together and `post` shrinks to three statements. The order of calls still comes from `calls` alone, which is filled at the back and emptied at the front under that lock.

One consequence is intended but noticeable: later calls, and probably `finished` as well, can now arrive while an earlier call is still waiting in its box. That is the behaviour the comment already describes. Destroying the worker from inside one of its own calls stays as unsafe as it is, because both the old and the new loop read `m_state` after the call returns.

A test should post a first call that runs a local `QEventLoop` and a second call that quits it, with a timer as a fallback, and check that the second call ended the loop. Another should post several calls that each sleep longer than the slice, start a zero timer from the first, and check that the timer fires before the last call. A third should post slow calls, call `stop()`, and check that all of them ran in order before `finished`. The last one guards the part that an early return could most easily break.

@@ -1,5 +1,6 @@
 #include "Worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr auto CancelCheckInterval = std::chrono::milliseconds(20);
+// How long one delivery goes on taking calls before the event loop gets its turn: short
+// enough for the window to answer, long enough that small calls do not cost an event each.
+constexpr auto DeliverySlice = std::chrono::milliseconds(15);
 
 } // namespace
 
@@ -20,16 +24,9 @@
 
     void post(std::function<void()> call) override
     {
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex);
-            calls.push_back(std::move(call));
-            wake = !deliveryPosted;
-            deliveryPosted = true;
-        }
-        // One queued event fetches every call posted until it runs.
-        if (wake)
-            QMetaObject::invokeMethod(worker, &Worker::deliverNext, Qt::QueuedConnection);
+        const std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+        ensureDelivery();
     }
 
     bool waitForDelivery(int undelivered) override
@@ -40,18 +37,45 @@
         return !run.cancelRequested();
     }
 
-    // The next call, or none; a delivery is then posted again for calls that come later.
+    // Queues a delivery when calls wait and none is queued yet; one queued event stands for
+    // every call posted until it runs. The caller holds the mutex.
+    void ensureDelivery()
+    {
+        if (calls.empty() || deliveryPosted)
+            return;
+        deliveryPosted = true;
+        QMetaObject::invokeMethod(worker, &Worker::deliverNext, Qt::QueuedConnection);
+    }
+
+    // The queued delivery has come: calls left over, or posted from now on, need another.
+    void deliveryArrived()
+    {
+        const std::lock_guard lock(mutex);
+        deliveryPosted = false;
+    }
+
+    // The next call, or none. The calls left behind it get their delivery queued before it
+    // runs, so an event loop inside it (a modal box) goes on with them.
     std::function<void()> takeCall()
     {
         const std::lock_guard lock(mutex);
-        if (calls.empty()) {
-            deliveryPosted = false;
+        if (calls.empty())
             return {};
-        }
         std::function<void()> call = std::move(calls.front());
         calls.pop_front();
+        ensureDelivery();
         delivered.notify_all();
         return call;
+    }
+
+    // Runs the next call on the starting thread; false when none waits.
+    bool deliverOne()
+    {
+        const std::function<void()> call = takeCall();
+        if (!call)
+            return false;
+        call();
+        return true;
     }
 
     Worker *worker;
@@ -101,22 +125,27 @@
     m_state->run.requestCancel();
     if (m_state->thread.joinable())
         m_state->thread.join();
-    deliverNext();
+    // Every call, however long they take: none may be left for a later delivery.
+    const std::shared_ptr<State> state = m_state;
+    while (m_state == state && state->deliverOne()) {
+    }
 }
 
 // Calls are taken one at a time, so a call that waits in a modal box lets the calls
-// after it run in their order, as queued signals would.
+// after it run in their order, as queued signals would. A long row of calls is spread over
+// several deliveries, so the window gets its own events in between.
 void Worker::deliverNext()
 {
     // A delivery posted before stop() took every call finds nothing.
     if (!m_state)
         return;
     const std::shared_ptr<State> state = m_state;
-    while (m_state == state) {
-        std::function<void()> call = state->takeCall();
-        if (!call)
+    state->deliveryArrived();
+    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+    while (m_state == state && state->deliverOne()) {
+        // Calls that still wait have a delivery queued already.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
             return;
-        call();
     }
 }
 
